TrashSlotTest only ever gives claim a Trash by path, with AT_FDCWD. The cheaper route, where the Trash folder is already open and names are relative to it, is not tested, although it exists to save a path walk per call. No test puts more than one item in a Trash either, so a claim that tried a rename at each name already taken would go unnoticed. Please cover both. The existing rows should hold for either way of giving the Trash, and trashing many items of one name should cost one move attempt per item.

The hot path here is TrashSlot::claim, which runs once for every item sent to the Trash. This file is its test, so I cannot make claim faster from here. What I can do is pin the two properties that keep it cheap, so that a later change to claim cannot lose them silently.

The first property is the open folder. TrashSlot.h says that names are made relative to rootFolder when it is open, which avoids a path walk per call, and that they are full paths under root when rootFolder is AT_FDCWD. The test passes the literal AT_FDCWD to claim, so only the full-path form is ever exercised. If claim ignored an open folder and kept building full paths, every check would still pass and the saving would be gone.

The second property is how a taken name is passed over. The header says that info/NAME.trashinfo is created exclusively before the item is put at files/NAME. A name whose record already exists should therefore be rejected by that creation alone, without calling commit. Commit is where the rename happens, so calling it for every taken name would add a failing rename per name. The existing test claims one slot in a freshly made Trash, so it never meets a record left by an earlier claim.

For the open folder I want the whole existing table to run both ways, because the cleanup after a failure matters just as much when the record is removed relative to a descriptor. Qt Test has global data for this: initTestCase_data declares a rootOpen column with two rows, and each test function then runs once per global row. The alternative is a third column in recordOnlyBesideItsItem_data, but that means writing each outcome twice or wrapping the rows in a loop. Global data leaves that table as it is and serves the new test as well.

Opening the folder goes through RawFiles::openFolder, which returns a DIR pointer, and dirfd gives the descriptor that claim needs. The QVERIFY and QCOMPARE macros return from the function on failure, so a plain closedir at the end would be skipped on those returns. I hold the pointer in a std::unique_ptr with a small deleter, CloseFolder. A functor is better than passing closedir as a function pointer type, since GCC can warn about attributes dropped from such a template argument. The pointer is declared after the TempFolder, so the descriptor is closed before the temporary folder is removed.

Running with an open descriptor is not enough by itself, because a claim that fell back to full paths would still succeed: an absolute name works whatever descriptor goes with it. So the commit callback also checks what it is given. The folder argument must equal the rootFolder passed to claim, and the part of files before its last slash must be the expected one. I collect this in a flag, asGiven, in the same way as recordFirst, and verify it after the claim, because the QtTest macros cannot return from a lambda that has to yield an int.

Take a root of /tmp/t/Trash as an example. Today commit receives AT_FDCWD and /tmp/t/Trash/files/notes.txt when the first name is tried, and that is the only form tested. With rootOpen false the same values arrive, and the part before the last slash is compared with /tmp/t/Trash/files. With rootOpen true, commit should receive the open descriptor and files/notes.txt, and the expected part is just files. The callback takes name from after the last slash, so it gets notes.txt in both cases and the recordFirst check needs no change.

The crowded case needs its own function, because the existing one is built around scripted answers and a single item. The new test sends twelve items named ledger.txt to one Trash, each with its own number as contents. Its commit counts its calls and performs the real NoReplaceMove::renameAt. After each claim, the error must be 0 and the count must be exactly 1. For the twelfth item, eleven names are already taken, so a claim that asked commit at each taken name could reach a count of 12, and the check would fail.

After the loop I check that the speed is not bought with a wrong result. The files and info folders must hold twelve names each, every claimed slot must still read back its own number, and each slot's info path must match the name in its files path and exist. Together these show that no item replaced another and that every item has its record beside it.

I deliberately do not pin where the search for a free name starts. The header says that it starts where this process last claimed one, but it does not say whether the plain name is tried again first, or what happens when an earlier name becomes free. Asserting particular numbers after deletions would rest on a guess. The new test only requires distinct names and one commit per item, and that holds wherever the search begins. I also avoid a timing check, which would depend on the machine, whereas a call count does not.

The remaining checks in recordOnlyBesideItsItem stay as they are. The count in asked must still equal answers.size(), and threw must still match errorCode == Throws. Slot paths are documented as root/files/NAME and root/info/NAME.trashinfo, whichever way the Trash is given, so comparisons against root should hold for the open folder too.

The comment at the top of the file describes only the scripted callback and a single claim, so it gains a short paragraph on the two ways of giving the Trash and on the crowded name. The includes gain dirent.h for closedir and dirfd, and memory for std::unique_ptr. Nothing outside this test has to change.

@@ -6,6 +6,10 @@
  * called. Afterwards a failed claim must leave info and files empty and the item untouched. A
  * successful claim must leave exactly one record, naming the moved item and starting with the
  * Trash Info header.
+ *
+ * Every test runs twice, with the Trash given by path and by its open folder. The second is the
+ * cheap way, so commit must then get names relative to that folder. A further test crowds one name
+ * and counts the calls to commit: a name with a record must cost no attempt to move the item.
  */
 #include "RawFiles.h"
 #include "TempFolder.h"
@@ -17,7 +21,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 
 // The claim of a name in a Trash: its .trashinfo exists before the item is put in, and whatever way the
@@ -30,7 +36,21 @@
     // What the item's move answers at each name tried: 0 puts the item in, -1 throws.
     static constexpr int Throws = -1;
 
+    struct CloseFolder {
+        void operator()(DIR *folder) const { closedir(folder); }
+    };
+    using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 private Q_SLOTS:
+    // Global rows: each test below runs once with the Trash given by path (AT_FDCWD) and once with
+    // its folder open.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("rootOpen");
+        QTest::newRow("Trash by path") << false;
+        QTest::newRow("Trash folder open") << true;
+    }
+
     // Each row lists the answer for each name tried, in order, and the error the slot should end
     // with. For example, "name taken, then in" answers EEXIST at the first name, so claim must try
     // a second name, where 0 moves the item and the error stays 0.
@@ -57,6 +77,12 @@
         QVERIFY(RawFiles::makeFolder(root) && RawFiles::makeFolder(root + "/files")
                 && RawFiles::makeFolder(root + "/info"));
         QVERIFY(RawFiles::writeFile(item, "mine"));
+        QFETCH_GLOBAL(bool, rootOpen);
+        const OpenFolder opened(rootOpen ? RawFiles::openFolder(root) : nullptr);
+        QVERIFY(!rootOpen || opened);
+        const int rootFolder = opened ? dirfd(opened.get()) : AT_FDCWD;
+        const QByteArray filesFolder = rootOpen ? QByteArray("files") : QByteArray(root + "/files");
+        bool asGiven = true;
 
         // asked counts the calls to commit. It must end equal to answers.size(), so claim tries
         // another name only after EEXIST and stops at the first other answer.
@@ -64,6 +90,9 @@
         bool recordFirst = true;
         const auto commit = [&](int folder, const QByteArray &files) {
             const QByteArray name = files.mid(files.lastIndexOf('/') + 1);
+            // asGiven stays true only if every name came relative to the folder claim was given: a
+            // full path beside an open folder would work too, but walk the path at each call.
+            asGiven = asGiven && folder == rootFolder && files.left(files.lastIndexOf('/')) == filesFolder;
             // recordFirst stays true only if, at every call, the .trashinfo for the name being
             // tried was already on disk.
             recordFirst = recordFirst && RawFiles::exists(root + "/info/" + name + TrashSlot::InfoSuffix);
@@ -79,13 +108,14 @@
         TrashSlot slot;
         bool threw = false;
         try {
-            slot = TrashSlot::claim(AT_FDCWD, root, "notes.txt", item, commit);
+            slot = TrashSlot::claim(rootFolder, root, "notes.txt", item, commit);
         } catch (const std::runtime_error &) {
             threw = true;
         }
 
         QCOMPARE(asked, answers.size());
         QVERIFY(recordFirst);
+        QVERIFY(asGiven);
         QCOMPARE(threw, errorCode == Throws);
         if (errorCode != 0) {
             // When claim throws, slot keeps its default value, so its error is not checked.
@@ -108,6 +138,46 @@
         // '/' kept as is. For example, "/a b/x" would be written as "/a%20b/x".
         QVERIFY(RawFiles::readFile(slot.info).startsWith("[Trash Info]\nPath=" + item.toPercentEncoding("/") + '\n'));
     }
+
+    // Many items of one name: a taken name is passed over on its record alone, so commit, and the
+    // rename in it, is called once per item however many names are taken.
+    void crowdedNameCommitsOncePerItem()
+    {
+        QFETCH_GLOBAL(bool, rootOpen);
+        constexpr qsizetype Items = 12;
+        TempFolder dir;
+        const QByteArray root = dir.bytes() + "/Trash";
+        const QByteArray item = dir.bytes() + "/ledger.txt";
+        QVERIFY(RawFiles::makeFolder(root) && RawFiles::makeFolder(root + "/files")
+                && RawFiles::makeFolder(root + "/info"));
+        const OpenFolder opened(rootOpen ? RawFiles::openFolder(root) : nullptr);
+        QVERIFY(!rootOpen || opened);
+        const int rootFolder = opened ? dirfd(opened.get()) : AT_FDCWD;
+
+        QList<TrashSlot> claimed;
+        for (qsizetype i = 0; i < Items; ++i) {
+            QVERIFY(RawFiles::writeFile(item, QByteArray::number(i)));
+            int asked = 0;
+            const auto commit = [&](int folder, const QByteArray &files) {
+                ++asked;
+                return NoReplaceMove::renameAt(AT_FDCWD, item, folder, files);
+            };
+            claimed.append(TrashSlot::claim(rootFolder, root, "ledger.txt", item, commit));
+            QCOMPARE(claimed.last().error, 0);
+            QCOMPARE(asked, 1);
+        }
+
+        // No item took another's place, and each has its own record.
+        QCOMPARE(RawFiles::names(root + "/files").size(), Items);
+        QCOMPARE(RawFiles::names(root + "/info").size(), Items);
+        for (qsizetype i = 0; i < Items; ++i) {
+            const TrashSlot &slot = claimed.at(i);
+            QCOMPARE(RawFiles::readFile(slot.files), QByteArray::number(i));
+            const QByteArray name = slot.files.mid(slot.files.lastIndexOf('/') + 1);
+            QCOMPARE(slot.info, root + "/info/" + name + TrashSlot::InfoSuffix);
+            QVERIFY(RawFiles::exists(slot.info));
+        }
+    }
 };
 
 QUILLMERE_TEST(TrashSlotTest)
